The headless background fetch handler does not finish its events reliably. When scheduling the custom task fails with an error other than the scheduler's own refusal, the received event is never finished. When a timeout arrives for a task whose earlier event is still waiting on scheduling, the same work is finished twice. The handler should finish the event despite such an error and still pass the error on. It should make one finish call when the timeout interrupts the wait, and should not call a scheduler that left its slot during the wait.

The handler `_backgroundFetchHeadlessTask` has one obligation towards the scheduler: after an event is handled, it calls `finish` with the event's `taskId`. Today that call is the last statement of the coroutine, after `co_await scheduleTask()`. That is correct as long as the await returns normally and nothing else happens in the meantime. Neither is guaranteed.

The first gap is an exception. `scheduleTask` catches only `BackgroundFetchException`, logs it and returns false. This is deliberate, because the header describes any other scheduler error as a fault that passes through. Such a fault leaves `scheduleTask`, resurfaces at the `co_await` in the handler and leaves the handler too, so the `finish` call below it is skipped. A background fetch service probably treats an unfinished task as still running, so a fault in scheduling also becomes a task that never ends.

The second gap is overlap. The handler is a coroutine, so while one call is suspended in the await, a second call can arrive for the same `taskId` with `timeout` set. The second call does not wait for anything and finishes the task immediately. When the first call resumes, it knows nothing of this and finishes the same task again. If a new event with the same id has started by then, the late call could even be taken as the end of that new work.

The third gap has the same cause. `target` is read from the slot before the await and dereferenced after it. The composition root empties the slot when the application goes, so after a suspension the pointer may refer to a scheduler that no longer exists.

Take the event `{"default-fetch", false}` with a scheduler whose default id is `default-fetch` and whose `scheduleTask` throws a `std::logic_error`. Under the present lines the handler ends with the `std::logic_error` and `finish` is called zero times. Under the new lines the error is held, `finish("default-fetch")` is called once, and then the same `std::logic_error` reaches whoever awaits the handler.

Now take `{"default-fetch", false}` with a scheduler that answers late, followed by `{"default-fetch", true}` before the answer. Today the timed-out call finishes `default-fetch`, and the first call finishes it again when the answer arrives, which makes two calls. With the change, the timed-out call closes the waiting run and makes the only `finish` call. When the first call resumes, its run is already closed and it returns quietly.

A plain flag inside the coroutine cannot solve the overlap, because the timed-out call has no access to the other call's frame. The two calls need shared state outside both. A set of finished task ids would be the smallest form, but it cannot tell an old run from a newer one with the same id, and someone would have to decide when to clear an id. I prefer a small `HeadlessRun` object per call, registered in a static vector while it is open. A timeout closes the open runs with its id and leaves later ones alone. The object needs no new header declaration, so it can live in the anonymous namespace.

Whether a run is open is expressed purely by its presence in that vector. `close()` removes the run and reports whether it was there, so the first caller to close a run is the one that gets true. A separate boolean would be a second copy of the same fact. The run is a local of the coroutine, so its address stays the same across the suspension, and storing raw pointers is safe as long as the destructor unregisters the run. The handler belongs to the UI thread, so the vector needs no mutex.

It is tempting to let the destructor make the `finish` call, which would cover the exception path without a `try` block. I decide against it because `finish` is a virtual function that may throw, and an exception leaving a destructor terminates the process. A destructor call would also run when a suspended frame is merely torn down. Instead the handler stores the fault in a `std::exception_ptr`, reaches the single `run.finish()` on every path, and rethrows afterwards. The `try` block also covers `defaultFetchTaskId()`, since an error there would skip the finish call in the same way.

Widening the `catch` in `scheduleTask` would be shorter, but it would be wrong. It would turn a fault into an ordinary false answer and hide it from other callers of `scheduleTask`. That function keeps its behaviour and gains only a comment that says where a fault goes, because this is the spot where a reader would be tempted to add a general `catch`.

For the stale pointer, `HeadlessRun::finish` compares the remembered scheduler with `BackgroundFetchScheduler::filled()` and calls it only if they are the same. Simply using whatever the slot holds now would be safe in memory, but it could report the event to a scheduler that never delivered it. The caller-visible consequence is that an event gets no finish call if its scheduler left the slot during the wait. A new scheduler allocated at the same address would pass the comparison, which I accept as very unlikely.

Some cases stay as they are. A timed-out event is still finished when no run is waiting, and it still never schedules the custom task. An event with another id, such as `com.fetch.j7`, is finished without scheduling. Two overlapping events with the same id and no timeout are two runs, and each makes its own call. Without a scheduler the run is still registered and closed, but `finish` does nothing. The log messages for both kinds of event keep their text.

Tests should use a scheduler whose answer can be held back. One case throws a `std::logic_error` and expects one `finish` call plus the same exception from the handler. Another delivers the timeout during the wait, releases the answer and expects one `finish` call in total. A third starts a new event after the timeout and checks that the old run's return does not finish it early. A last one empties the slot during the wait and expects no call; since only the composition root may fill a slot, how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent ways to keep the application active. One asks a background fetch scheduler
- * for a one-shot task and handles its events. The other runs a repeating timer on a worker thread,
- * whose messages go through a SendPort to the ReceivePort and emerge as a signal on the receiver's
+ * for a one-shot task and handles its events, finishing them also when the scheduling fails or
+ * outlasts the time allowed for it. The other runs a repeating timer on a worker thread, whose
+ * messages go through a SendPort to the ReceivePort and emerge as a signal on the receiver's
  * thread.
  */
 #include "keep_alive.h"
@@ -11,6 +12,9 @@
 #include <QAtomicInt>
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <exception>
+#include <vector>
 
 namespace {
 // Relaxed increments suffice since only uniqueness matters. Numbering starts at 1, which leaves 0
@@ -18,6 +22,48 @@
 QAtomicInt nextPortNumber(1);
 const QString kWorkerName = QStringLiteral("BackgroundWorkerTask");
 const QString kTimerLabel = QStringLiteral("Timer.periodic#");
+
+// One call of the headless handler, from the arrival of its event to the finish call. A run is open
+// until it is finished or a timeout of its task closes it, whichever comes first, and only an open
+// run may make the finish call. UI thread only, like the handler, so the list needs no lock.
+class HeadlessRun final
+{
+public:
+    HeadlessRun(BackgroundFetchScheduler *scheduler, const QString &taskId)
+        : _scheduler(scheduler), _taskId(taskId)
+    {
+        _open.push_back(this);
+    }
+    // Only takes the run off the list. The finish call may throw, so it is not made from here.
+    ~HeadlessRun() { close(); }
+    HeadlessRun(const HeadlessRun &) = delete;
+    HeadlessRun &operator=(const HeadlessRun &) = delete;
+
+    // Tells the scheduler that the event is done, unless the run has been closed already.
+    void finish()
+    {
+        if (!close())
+            return;
+        // The slot may have been emptied or filled anew while the handler was suspended. The
+        // remembered scheduler is called only if it is still the one in the slot.
+        if (_scheduler && BackgroundFetchScheduler::filled() == _scheduler)
+            _scheduler->finish(_taskId);
+    }
+
+    // Closes the runs of the task that are open now; a run that starts later is not affected.
+    static void closeAll(const QString &taskId)
+    {
+        std::erase_if(_open, [&taskId](const HeadlessRun *run) { return run->_taskId == taskId; });
+    }
+
+private:
+    // True if the run was still open.
+    bool close() { return std::erase(_open, this) > 0; }
+
+    static inline std::vector<HeadlessRun *> _open;
+    BackgroundFetchScheduler *const _scheduler;
+    const QString _taskId;
+};
 } // namespace
 
 QCoro::Task<> KeepAliveFromBackgroundFetch::initPlatformState()
@@ -48,6 +94,8 @@
                    .arg(config.taskId));
         co_return answer;
     } catch (const BackgroundFetchException &e) {
+        // Only the scheduler's own refusal becomes false. Any other error is a fault and reaches
+        // the caller; the headless handler finishes its event before passing it on.
         Log::e(QStringLiteral("[BackgroundFetch] scheduleTask failed, taskId=") + config.taskId,
                QString::fromUtf8(e.what()));
         co_return false;
@@ -57,19 +105,32 @@
 QCoro::Task<> KeepAliveFromBackgroundFetch::_backgroundFetchHeadlessTask(HeadlessEvent event)
 {
     BackgroundFetchScheduler *const target = BackgroundFetchScheduler::filled();
+    // A timed-out event takes over the finish call from the runs of its task that are still waiting
+    // for the scheduling, so that they do not finish the task a second time when they resume.
+    if (event.timeout)
+        HeadlessRun::closeAll(event.taskId);
+    HeadlessRun run(target, event.taskId);
+    std::exception_ptr fault;
     if (event.timeout) {
         Log::d(QStringLiteral("[BackgroundFetch] headless task timed out: ") + event.taskId);
     } else {
         Log::d(QStringLiteral("[BackgroundFetch] headless task received: ") + event.taskId);
         // Only an event with the default fetch id schedules the custom task; a timed-out event
         // never does.
-        if (target && event.taskId == target->defaultFetchTaskId())
-            co_await scheduleTask();
-    }
-    // The finish call comes after the scheduling has been awaited, and timed-out events are
-    // finished as well.
-    if (target)
-        target->finish(event.taskId);
+        try {
+            if (target && event.taskId == target->defaultFetchTaskId())
+                co_await scheduleTask();
+        } catch (...) {
+            // Held back until the finish call has been made.
+            fault = std::current_exception();
+        }
+    }
+    // The finish call comes after the scheduling has been awaited or has failed, and timed-out
+    // events are finished as well. A run that a timeout closed during the wait makes no call.
+    run.finish();
+    // The fault still reaches whoever awaits the handler.
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // --- ports and the worker ---
